When the benchmark finds that the two DNC files disagree, it prints only DIFFERENT and the temporary folder disappears with both files. Say at which line they first differ, and leave the files on disk for that case, so a mismatch can be investigated.

The benchmark compares app.dnc and cli.dnc by passing each through afterFirstLine and testing the two byte arrays for equality. Only the bool same survives that comparison, so the report can say "identical" or "DIFFERENT" and nothing more. Both files sit in dir, a QTemporaryDir that deletes its folder when main returns. After a mismatch there is therefore nothing left to open, and the whole run has to be repeated with altered code just to see what differs.

I keep the two texts in appText and cliText, so the equality test stays the same and the same bytes can be searched for the first difference. A small helper, firstDifferentLine, walks both texts while their bytes match and counts newlines. Calling setAutoRemove(false) only on a mismatch keeps the inputs without leaving folders behind after good runs. Always keeping the folder would be simpler, but each successful run would then leave a picture and two DNC files on disk. The comment in writePicture says the picture is removed with the folder, so it has to mention the new case.

Counting starts at 2, because afterFirstLine has already dropped line 1 and the number should match what an editor shows. Suppose the texts after line 1 are "A\nB\n" and "A\nC\n". Today the output ends with DIFFERENT; with the change it is followed by "first difference at line 3" and the folder's path. If the texts are "A\n" and "A\nB\n", the walk stops at the end of the shorter one and also gives line 3, where the longer file goes on.

A file that cannot be opened yields an empty text, so a mismatch against a non-empty one is reported at line 2, and the kept folder shows which file is missing. A file with no newline at all keeps its only line in the comparison, so there the number is one too high; a DNC file probably always has more lines than that. The exit status is still 0 or 1 from same, and a matching run prints what it prints now. A check should pin down the two examples above and that the folder remains only after a mismatch.

@@ -41,7 +41,7 @@
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    // The file lives in main's QTemporaryDir and is removed with it.
+    // The file lives in main's QTemporaryDir, which stays only when the DNC files differ.
     const QString path = folder + QStringLiteral("/bench.bmp");
     image.save(path);
     return path;
@@ -53,6 +53,15 @@
     const QByteArray all = file.readAll();
     // With no newline, indexOf returns -1 and mid(0) keeps the whole file.
     return all.mid(all.indexOf('\n') + 1);
+}
+
+// Takes two texts without their line 1 and counts lines as in the whole file, so from 2.
+qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    qsizetype line = 2;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()) && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -130,8 +139,9 @@
     cli.waitForFinished(-1);
     // This time covers starting the process, reading the BMP and writing the file.
     const qint64 cliMs = clock.elapsed();
-    const bool same =
-        afterFirstLine(dir.path() + "/app.dnc") == afterFirstLine(dir.path() + "/cli.dnc");
+    const QByteArray appText = afterFirstLine(dir.path() + "/app.dnc");
+    const QByteArray cliText = afterFirstLine(dir.path() + "/cli.dnc");
+    const bool same = appText == cliText;
     std::cout << "without windows: raster to vector " << plainPrepareMs << " ms, create " << plainMs
               << " ms\n";
     std::cout << "picture " << size << " x " << size << ", " << window->document().Regions.size()
@@ -142,6 +152,12 @@
               << "quarvel-cli contours: " << cliMs << " ms (whole process, BMP read included)\n"
               << "ratio windows / cli: " << static_cast<double>(windowsMs) / cliMs << "\n"
               << "files after line 1: " << (same ? "identical" : "DIFFERENT") << "\n";
+    if (!same) {
+        // The folder outlives the run, so that both files can be compared by hand.
+        dir.setAutoRemove(false);
+        std::cout << "first difference at line " << firstDifferentLine(appText, cliText)
+                  << ", files kept in " << qPrintable(dir.path()) << "\n";
+    }
     // The exit status reports only whether the two files agree, not the timings.
     return same ? 0 : 1;
 }
